When appendLiteral runs out of memory partway through a value, the target string can keep a fragment of the literal. An unsigned integer may be left without its `u` and a real without its `.0`, so the fragment looks like a complete value of another type. A vector, colour or matrix may lack its closing bracket, and a string may be cut short. A caller that handles the exception cannot tell what was appended. We want appendLiteral to add the whole literal or, if it throws, leave the target string as it was. The text of successful calls must not change.

appendLiteral extends a string that belongs to its caller, and for several types it does so in more than one step. Each step may need the string to grow, and each growth may throw. A single `+=` or `append` on a `std::string` has no effect if it throws, but a sequence of them has no such property. Whatever the earlier steps wrote stays in the caller's string when a later step fails.

The UInt case shows this most clearly. It appends the digits first and the letter `u` in a second statement. Suppose `text` holds `count = `, the value is the unsigned integer 5, and there is spare capacity for exactly one character. The digit fits, the `u` requires a reallocation, and if that reallocation throws, `text` is left as `count = 5`. That does not look like a broken statement; it looks like a signed integer.

A finite Real has the same weakness. appendReal chains three `append` calls: the mantissa, then `.0` if the number has no point, then the exponent. For the value 3 the parts are `3`, `.0` and an empty string. If the second call throws, the caller's string ends in `3`, which again looks like a complete value of another type. For 1e10 the parts are `1`, `.0` and `e10`, so a failure can leave `1` or `1.0`, which is a different number altogether.

Vectors, colours and matrices go through appendComponents, which appends the lower-case type name, an opening bracket, the numbers and a closing bracket, one after the other. A Vec3 of 1, 2 and 3 can therefore leave `vec3`, `vec3(` or `vec3(1 2 3` behind. These fragments are at least visibly incomplete, but a caller that catches the exception still has to know where the literal began in order to remove it.

This matters because the strings live longer than the call. scene/VrnInputs.cpp passes `value_`, which by its name is a member that probably outlives the exception, and impl/edit/SingleEdit.cpp appends to a text that it is assembling. The clean contract is that the function either appends the literal or does nothing. Cases such as Bool and Object already meet it, because they perform one `+=` with a ready-made text.

For the literals made of several parts, I want growth to happen once, before any character is written. A small helper, appendParts, takes the parts as string views, adds up their lengths, resizes `text` to the final size and then copies the parts into place. Only the resize can throw, and if it does, `text` is unchanged. The copying afterwards allocates nothing. I use `resize` rather than `reserve` followed by appends, because an exact `reserve` on every call could defeat geometric growth in some standard libraries when many literals are appended to one string.

Anything that allocates in order to build a part has to finish before the helper touches `text`. In the UInt case `std::to_string` is evaluated as an argument, so its temporary exists before the call and lives until the end of the full expression, which is long enough for the view that refers to it. In appendComponents the lower-case name becomes a named `String`, so its view stays valid and a failure in `toLower` also happens before `text` is changed. The parts must not refer to `text` itself, since the resize may move its memory. None of the three uses does so, and I note the requirement at the helper.

Strings need something else. appendQuoted is a separate function that escapes as it writes, and it probably appends piece by piece, so I cannot hand its parts to the helper. I could let it write into a temporary string and append that, but then every successful call would pay for a second copy of a possibly long text. Instead a small wrapper, appendString, remembers the length of `text`, calls appendQuoted, and on any exception shortens `text` to the remembered length before rethrowing. Shortening needs no memory, so the handler itself does not fail.

The obvious alternative is to put that same rollback around the whole switch, which would cover all types in one place. It would work, but it would leave the several separate growths in the ordinary path and depend on an exception handler for literals whose parts are all at hand before anything is written. Joining these parts first makes a partial literal impossible rather than repaired. I keep the rollback for the one case where the writing happens in another function.

Successful output has to stay the same character for character, since these literals end up in scene text. The parts are the same and in the same order: 3 still gives `3.0`, 1e10 still gives `1.0e10`, the unsigned 5 still gives `5u`, and the Vec3 still gives `vec3(1 2 3)`. The length of the number list still leaves out the last character that writeNumberList writes. An empty middle part, for a number that already has a point, simply copies nothing. The guarantee concerns the contents of `text` only; after a failed string its capacity may be larger than before, and pointers into it may have been invalidated.

A test should pin down both sides. One part checks the literals above against their exact text, appended to a non-empty prefix. The other part makes allocation fail: it fills a string so that only one character of capacity is left, lets the next `operator new` throw, and checks that `text` equals its earlier contents after the exception. The unsigned 5 and the real 3 are the best values for this, because one spare character is exactly what leaves the misleading fragment today.

For strings, the failing allocation should be varied, so that the exception arises at the first growth in one run and at a later one in another. A long string with quotes and backslashes is suitable, because appendQuoted then has escapes to write as well as plain characters. In each run the prefix must survive unchanged and the exception must still reach the caller, because appendString rethrows it instead of hiding the failure. The signature of appendLiteral stays as it is, so the existing calls compile as before.

@@ -1,9 +1,11 @@
 /*
  * Turns attribute values other than buffers into VRN literal text, and detects NaNs whose bits
  * that text cannot carry back. appendLiteral switches on the AttrType, handing Real to appendReal,
- * strings to appendQuoted and vectors, colours and matrices to appendComponents. losesNaNBits
- * applies the bit test losesBits to a Real and to each number of a list, with its own rule for a
- * Real's sign.
+ * strings to appendString and vectors, colours and matrices to appendComponents. It appends a whole
+ * literal or, if it throws, nothing: literals of several parts go through appendParts, which grows
+ * the text once before it writes, and appendString removes what a failed appendQuoted has left.
+ * losesNaNBits applies the bit test losesBits to a Real and to each number of a list, with its own
+ * rule for a Real's sign.
  */
 #include "scene/VrnValue.h"
 
@@ -14,11 +16,27 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vor::velmo_sdk::impl {
 
 namespace {
+
+// Appends the parts one after the other, or nothing if there is no memory for all of them. The parts
+// must not point into `text`, whose memory may move.
+void appendParts(std::initializer_list<std::string_view> parts, std::string& text) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    // Only resize can throw, and then it leaves the text unchanged. Unlike an exact reserve, it keeps
+    // the growth geometric when many literals are appended to one text.
+    std::size_t position = text.size();
+    text.resize(position + length);
+    for (const std::string_view part : parts)
+        position += part.copy(text.data() + position, part.size());
+}
 
 // Formats a token of type Real: it begins with a digit or a minus sign, and finite numbers have a point.
 void appendReal(double value, std::string& text) {
@@ -36,7 +54,7 @@
         const std::size_t exponent = std::min(number.find('e'), number.size());
         const bool hasPoint = number.find('.') != std::string_view::npos;
         // For "3" this gives "3.0", and for "1e10" it gives "1.0e10".
-        text.append(number.substr(0, exponent)).append(hasPoint ? "" : ".0").append(number.substr(exponent));
+        appendParts({number.substr(0, exponent), hasPoint ? "" : ".0", number.substr(exponent)}, text);
     }
 }
 
@@ -45,9 +63,23 @@
     // Room for 16 numbers, the component count of a 4x4 matrix.
     char numbers[16 * listNumberCapacity + listSlack];
     const char* end = writeNumberList(components, numbers);
-    text += String(attrTypeName(value.type())).toLower().view();
     // The length leaves out the last character that writeNumberList writes.
-    text.append("(").append(numbers, static_cast<std::size_t>(end - numbers) - 1).append(")");
+    const std::string_view list(numbers, static_cast<std::size_t>(end - numbers) - 1);
+    // Created before the text changes, because it may throw, too.
+    const String name = String(attrTypeName(value.type())).toLower();
+    appendParts({name.view(), "(", list, ")"}, text);
+}
+
+// Appends a string in double quotes, or nothing if that throws. appendQuoted escapes while it
+// writes, so its parts are not known beforehand, and a failure may leave some of them in the text.
+void appendString(std::string_view string, std::string& text) {
+    const std::size_t length = text.size();
+    try {
+        appendQuoted(string, text);
+    } catch (...) {
+        text.resize(length); // only shortens the text, which needs no memory
+        throw;
+    }
 }
 
 template <class Real, class Bits> bool losesBits(Real number) noexcept {
@@ -60,6 +92,9 @@
 
 } // namespace
 
+// If this throws, the text is unchanged: part of a literal could pass for a value of another type,
+// such as a UInt without its `u` or a Real without its point. So each case changes the text in a
+// single step, or calls a function that undoes its steps.
 void appendLiteral(const AttrData& value, std::string& text) {
     switch (value.type()) {
     case AttrType::Bool:
@@ -70,13 +105,11 @@
         return;
     case AttrType::UInt: // read as a signed number: values above its maximum are written as the negative number of the
                          // same bits
-        text += std::to_string(static_cast<i64>(value.asUInt()));
-        text += 'u';
-        return;
+        return appendParts({std::to_string(static_cast<i64>(value.asUInt())), "u"}, text);
     case AttrType::Real:
         return appendReal(value.asReal(), text);
     case AttrType::String:
-        return appendQuoted(value.asString(), text);
+        return appendString(value.asString(), text);
     case AttrType::Object:
         text += "{}";
         return;
